The translation events test is harder to read than it needs to be. It repeats the long namespace path for both records, and it writes the line record as one const initializer but fills a mutable status record one assignment at a time. Both records should be built the same way, with their types named briefly. The values and the golden comparisons must stay as they are.

TranslationEventsKeepTheirFieldOrder builds two records and compares the to_json text of each with a golden file. The TrLine is a const object with designated initializers, so its contents can be read in one place. The TrStatus is default-constructed, stays mutable, and is then changed by six separate assignments. Both declarations spell out qv_engine::translate::pipeline, which pushes the TrLine fields far to the right. Nothing is wrong with the checks. The awkwardness is that one test uses two styles for the same job, and a reader has to follow a series of statements to learn what the status holds.

I add a namespace alias, pipeline, beside the existing signin and forms aliases, because that is already how the file shortens such paths. A using-declaration for each type would also work, but it would hide where TrLine and TrStatus come from and depart from the neighbouring aliases. I also considered a helper that builds a status, but with a single status in this test it would only move the values away from the comparison that needs them.

TrStatus is an aggregate, and its defaulted operator== does not change that, so designated initializers work for it as they do for TrLine. They have to follow declaration order, and the present assignments already do: engine, voice, server_on, server_peers, capable_peers, asr. That order suits a test about field order. The status can also become const, because its to_json is a const member function. The lists {2, 3} and {4} still initialize the vectors as element lists, so capable_peers holds the single element 4 and not four zeros.

The omitted members need some care. strained and asr_fallback have default member initializers of false, so leaving them out gives the same values as today. note is a std::string without such an initializer. It would be empty anyway, but I write it out as an empty string, which makes its value visible and avoids a possible missing-initializer warning in builds that enable one. The present comment speaks of fields not assigned here, which no longer fits a record built in one expression, so I reword it to name the two flags that keep their defaults.

For the status, the present lines end with engine "ready", voice and server_on true, server_peers 2 and 3, capable_peers 4, asr "streaming", an empty note and both remaining flags false. The new initializer gives exactly those values, so status.to_json() is still compared with records_tr_status.json on the same input. The line record likewise keeps peer 3, seq 12, "privet" and "hello", and only its type name and indentation change. No new case is needed, since the two existing golden comparisons already pin the result, and any value lost in the rewrite that reaches the text would show up there as a mismatch.

@@ -24,6 +24,7 @@
 namespace {
 
 namespace signin = qv_engine::signin;
+namespace pipeline = qv_engine::translate::pipeline;
 namespace forms = qv_app::session::page_forms;
 
 // Trailing newlines are dropped so that a golden may end with one, as editors like to leave it,
@@ -118,26 +119,26 @@
 }
 
 TEST(Records, TranslationEventsKeepTheirFieldOrder) {
-  const qv_engine::translate::pipeline::TrLine line{.peer = 3,
-                                                    .seq = 12,
-                                                    .orig = "privet",
-                                                    .orig_lang = "ru",
-                                                    .text = "hello",
-                                                    .lang = "en",
-                                                    .fin = true,
-                                                    .via = "server",
-                                                    .check = false,
-                                                    .spoken = true,
-                                                    .skipped = false};
+  const pipeline::TrLine line{.peer = 3,
+                              .seq = 12,
+                              .orig = "privet",
+                              .orig_lang = "ru",
+                              .text = "hello",
+                              .lang = "en",
+                              .fin = true,
+                              .via = "server",
+                              .check = false,
+                              .spoken = true,
+                              .skipped = false};
   EXPECT_EQ(line.to_json(), data("records_tr_line.json"));
-  // Fields not assigned here keep their defaults.
-  qv_engine::translate::pipeline::TrStatus status;
-  status.engine = "ready";
-  status.voice = true;
-  status.server_on = true;
-  status.server_peers = {2, 3};
-  status.capable_peers = {4};
-  status.asr = "streaming";
+  // The two flags left out, strained and asr_fallback, keep their defaults.
+  const pipeline::TrStatus status{.engine = "ready",
+                                  .voice = true,
+                                  .server_on = true,
+                                  .server_peers = {2, 3},
+                                  .capable_peers = {4},
+                                  .note = "",
+                                  .asr = "streaming"};
   EXPECT_EQ(status.to_json(), data("records_tr_status.json"));
 }
 
